A failure set with failWith() on KelvoInMemoryKeychainBackend should hold from the moment that call returns. Today, when another thread is already inside add, update, find or remove, the operation can look for a preset failure, find none, and still change or read the items after failWith() has returned. A threaded test can then see an item stored or removed although it had already forbidden that. Please close this gap for all four operations. The observer must still run unlocked, a failure it sets must still apply to the current call, and single-threaded results must stay as they are.

Each of the four operations starts by calling begin(), which logs the call, runs the observer and looks in failures_ for a preset code. If begin() returns a code, the operation answers with it. Otherwise the operation takes mutex_ itself and works on items_. So the decision that no failure applies is made in one critical section, and the work that depends on that decision happens in a second one.

The gap is between those two sections. The lock_guard in begin() is destroyed when begin() returns, and the operation only then constructs its own. Any other thread waiting for mutex_ can get it in between. If that thread is in failWith(), it writes its entry and returns, and the operation then carries on with the result of a lookup that is already out of date.

This contradicts what the class promises. The header says that from now on the operation answers the code and changes nothing. The comment at the top of the source also says that the object may be used from several threads. No memory is accessed without the mutex, so this is not a data race in the language sense, and a thread sanitizer would probably not report it. It is a logical race: the check and the act are each protected, but not together.

Take remove() as a concrete case. An item with account "A" is stored under service "s" in the synchronized store. Thread one calls remove() for it, and begin() returns std::nullopt. Thread two then calls failWith() for Operation::remove, "s" and the synchronized store with code -34018, and that call returns. Thread one now locks, std::erase_if takes "A" out, and remove() answers success, which is code 0. Thread two believes that removal is forbidden, yet the item disappears afterwards.

With the lookup and the work under one lock, the same two calls have only two possible outcomes. Either remove() gets the lock first, in which case "A" is gone before failWith() can store its entry and return. Or failWith() gets it first, in which case remove() finds -34018, answers it and leaves "A" in place. Both outcomes agree with the promise, because nothing is removed after failWith() has returned.

The most direct solution is for begin() to keep the lock it takes for the lookup and hand it to its caller. I take that lock with std::unique_lock, do the lookup, and call release() on it just before returning, which gives up ownership without unlocking. Each operation then constructs its lock_guard with std::adopt_lock, so it takes over the mutex that is already held instead of locking it again.

I would rather have begin() return the lock object together with the code, since the type would then express the handover. But begin() is declared in the header with a plain std::optional<std::int32_t> as its result, and this change should stay within the source file. The comment above begin() therefore has to state the contract plainly: the mutex is held on return, and the caller must adopt it immediately.

Another option is to leave begin() alone and repeat the lookup in every operation after it takes its own lock. That would close the gap too, but it puts the same lookup in four more places and makes the one in begin() pointless. Anyone adding a fifth operation would have to remember the second check. With the handover there is still exactly one lookup.

Holding the lock across the observer is not an option. The header says that the observer runs outside the lock so that it may plant items, and plant() locks mutex_. Since std::mutex is not recursive, an observer that calls plant() or failWith() would deadlock. So the final lock is still taken only after observer(call) returns, and a failure that the observer sets is still found by the lookup for that same call.

The order inside each operation matters. At present the failure is tested first and the lock is taken afterwards. If I kept that order, the early return for a preset failure would leave mutex_ locked forever, and the next use of the backend would hang. The result of begin() therefore goes into a local variable, the lock_guard adopts the mutex on the next line, and only then is the failure tested. Both ways out of the operation then unlock through the same destructor.

Exceptions need the same care. Building the key for failures_.find() copies the service string, so it can throw. While the unique_lock still owns the mutex, such an exception unlocks it on the way out. After release(), begin() only returns an optional integer, which does not throw. If the observer throws, the final lock has not been taken yet. So whenever begin() exits with an exception the mutex is free, and the caller never reaches the line that adopts it.

For single-threaded use nothing changes. If a test sets -25308 for Operation::add on a service and then calls add(), the answer is -25308 with an empty message under both the present lines and the new ones, and add() returns before it looks for duplicates. Without a preset failure, the code after the lock in each operation runs exactly as it does now. Existing tests do set failures for find, add and remove and install observers, so these paths are in real use.

Three comments have to follow the new behaviour. The one at the top of the file says that an operation takes the lock only after begin(), which will no longer be true. The one above begin() has to describe the handover. The one in failWith() is the natural place to say what its return now guarantees: an operation that missed the entry has already finished its work on the items, and any later lookup sees the entry.

A test for the race can let one thread add many different accounts while the main thread calls failWith() for Operation::add. The main thread then takes items(), joins the other thread and checks that items() has not grown since. Under the present lines that check can fail when the timing is unlucky, while under the new lines it must always hold. A simpler test should make each operation fail and then call items() on the same thread, because that would hang if an early return ever left the mutex locked. A third should have the observer call failWith() for the current operation and expect that code back.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyring items in one vector and answers the four keychain operations from it. Each
- * operation first goes through begin(), which logs the call, runs the observer and looks for a
- * preset failure; only then does it take the lock and touch the items. A mutex guards the items,
+ * operation first goes through begin(), which logs the call, runs the observer without the lock,
+ * then takes the lock and looks for a preset failure. begin() returns with the lock held and the
+ * operation keeps it until its answer is ready, so no other thread can set a failure or change the
+ * items between the lookup and the work that depends on it. A mutex guards the items,
  * failures, observer and log, so the object may be used from several threads.
  */
 #include <KelvoCore/Trust/KelvoInMemoryKeychainBackend.h>
@@ -28,6 +30,9 @@
     std::lock_guard lock(mutex_);
     // The entry stays in force for later calls; setting the same operation, service and store
     // again replaces its code.
+    // An operation holds the lock from its failure lookup to the end of its work. So once this
+    // function returns, an operation that missed the entry has finished with the items, and every
+    // later lookup sees the entry.
     failures_[{operation, service, store}] = code;
 }
 
@@ -62,8 +67,11 @@
     return calls_;
 }
 
-// Returns the preset failure code, if there is one. Callers must not hold the mutex, since it is
-// taken here twice and std::mutex is not recursive.
+// Returns the preset failure code, if there is one, and leaves the mutex locked for the caller.
+// Callers must not hold the mutex beforehand, since it is taken here twice and std::mutex is not
+// recursive. They must adopt it (std::adopt_lock) right after the call and before they test the
+// result, because it is held whether or not there is a failure. When an exception leaves this
+// function, the mutex is not held.
 std::optional<std::int32_t> KelvoInMemoryKeychainBackend::begin(const Call& call)
 {
     std::function<void(const Call&)> observer;
@@ -76,13 +84,17 @@
     }
     if (observer)
         observer(call);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Looked up after the observer has run, so a failure the observer sets already applies to this
     // call.
+    std::optional<std::int32_t> code;
     auto failure = failures_.find({call.operation, call.query.service, call.query.store});
     if (failure != failures_.end())
-        return failure->second;
-    return std::nullopt;
+        code = failure->second;
+    // Gives up ownership without unlocking: the caller adopts the mutex, so the lookup and the
+    // operation's own work form one critical section.
+    static_cast<void>(lock.release());
+    return code;
 }
 
 // An absent account or access group in the query matches anything. A group that is set does not
@@ -98,9 +110,11 @@
     const std::optional<std::string>& description,
     std::span<const std::uint8_t> data)
 {
-    if (auto failure = begin({Operation::add, item, false}))
+    auto failure = begin({Operation::add, item, false});
+    // Adopted before the test, so that the early return unlocks the mutex too.
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (failure)
         return {*failure, {}};
-    std::lock_guard lock(mutex_);
     KelvoKeychainQuery sameItem = item;
     // Duplicates are judged without the group: adding account A under group "g2" is refused while
     // A exists under "g1".
@@ -115,9 +129,11 @@
 KelvoKeychainStatus KelvoInMemoryKeychainBackend::update(const KelvoKeychainQuery& query, const std::string& label,
     std::span<const std::uint8_t> data)
 {
-    if (auto failure = begin({Operation::update, query, false}))
+    auto failure = begin({Operation::update, query, false});
+    // Adopted before the test, so that the early return unlocks the mutex too.
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (failure)
         return {*failure, {}};
-    std::lock_guard lock(mutex_);
     bool updated = false;
     // Changes the label and data of every match; the account, group and description stay as they
     // were.
@@ -133,9 +149,11 @@
 
 KelvoKeychainFound KelvoInMemoryKeychainBackend::find(const KelvoKeychainQuery& query, bool withData)
 {
-    if (auto failure = begin({Operation::find, query, withData}))
+    auto failure = begin({Operation::find, query, withData});
+    // Adopted before the test, so that the early return unlocks the mutex too.
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (failure)
         return {{*failure, {}}, {}};
-    std::lock_guard lock(mutex_);
     KelvoKeychainFound found;
     for (const StoredItem& stored : items_) {
         if (matches(stored, query)) {
@@ -153,9 +171,11 @@
 
 KelvoKeychainStatus KelvoInMemoryKeychainBackend::remove(const KelvoKeychainQuery& query)
 {
-    if (auto failure = begin({Operation::remove, query, false}))
+    auto failure = begin({Operation::remove, query, false});
+    // Adopted before the test, so that the early return unlocks the mutex too.
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (failure)
         return {*failure, {}};
-    std::lock_guard lock(mutex_);
     auto removed = std::erase_if(items_, [&](const StoredItem& stored) { return matches(stored, query); });
     return removed ? KelvoKeychainStatus{} : KelvoKeychainStatus{KelvoKeychainStatus::itemNotFound, {}};
 }
